The queue-to-device tests for the USB port know a second machine only as a queue whose device is not plugged in. Nothing checks that the port tells two connected machines of one model apart, or that it rejects a different machine sitting where ours used to be, including when the device tree still shows our serial number. Please cover these cases, and show that a verified listing follows whichever machine is present. The extra queues these tests open also have fixed names, and a lock file stays behind; they should be private to the run and cleaned up.

The tests here run from a queue name down to the emulated printer with nothing replaced, so they are the right place to ask whether the port reaches the correct machine. At present the second serial, K61Z9999, appears only inside a device URI given to a queue. The comment in the two-queue test says that this device is not plugged in, and the listing test uses the same URI as a queue that must drop out. A refused open there proves only that an absent device cannot be opened.

The harder situation is a computer on which the second machine really is connected. The port resolves the queue's URI to a usbfs node at each open, and the device number changes whenever a machine restarts. Two machines of one model differ only in their serial, so a lookup that matched make and model alone would still pass the present checks as long as one printer is plugged in. The emulated printer offers AddOtherPrinter for exactly this, so no support code has to grow.

I want three separate cases, because each fails for a different reason. In the first, both machines are plugged in and each queue has to lead to its own device ID. In the second, the other machine takes the address ours had, while ours is away. In the third, the device tree still shows our serial although the other machine already answers at the node, so only the device ID can reveal the mistake.

For the first case I open the machine's own queue, read its ID and check that the other printer has received no setup packet. Then I change the device name while the port is open. The port's contract says that an open device stays open across a name change, so the ID read next is still that of K61Z0042. Only after Close and another Open does the ID become that of K61Z9999. This also pins down that a new name discards the cached device path, since a stale path would lead back to the first machine.

For the second case the port is open when the printer is unplugged, and the other printer then appears at the default SUsbAddress, device number 2 on port 1-1. IsConnected has to be false, because the open descriptor belongs to the device that left, and Open has to be false because no connected device carries the wanted serial. The other printer should have seen no request at all. When our machine returns as device number 3 on port 1-2, Open succeeds and the ID is ours again, with the other printer still connected.

The third case passes kSerial as the sysfs serial of the other printer. The tree lookup for K61Z0042 now finds a node, but the device there reports K61Z9999. Open must refuse it, and a verified listing must return 0. I also check the packets that printer received: there must be at least one, otherwise the refusal happened for some other reason, and each must be a GET_DEVICE_ID class request, so that no vendor request goes to a machine that is not ours. I leave the failure cause unchecked, because which cause is recorded for this refusal still has to be confirmed in the port.

The listing test needs one more step. Today it ends with our printer unplugged and a verified count of 0, which a listing that had simply stopped opening anything would also produce. Plugging in K61Z9999 at that point must bring the count to 1, and the entry must be the other machine's queue. The two queues of K61Z0042 stay out, because their machine is still absent.

Opening a port under more names brings up the cleanup. Lock files are left in place by design, and a test that opens a port under its own name is expected to remove that file. The fixture's destructor does this only for m_strQueue, yet the two-queue test also opens the port successfully under the fixed name ending in -copy. In a run with process id 4711, the file of the queue ending in -4711 is removed, while the file of the -copy queue stays behind. That second name is also the same in every run, so two concurrent runs share its access lock file.

I therefore derive both extra names from m_strQueue and keep them in the fixture. For process id 4711 they end in -4711-copy and -4711-other, and the destructor removes the lock files of all three names. Removing a file that was never created is harmless, since RemoveAccessLockFile ignores the result of std::remove. Collecting the names in a list as queues are added would also work, but with two fixed roles, members read more simply. The queue on the socket URI keeps its fixed name, because it is only looked up and never opened.

The longer names must not disturb the order that the listing test expects. Its own queue is entry 0 and the copy is entry 1. CUPS probably returns queues sorted by name, and m_strQueue is a prefix of the copy's name, so it sorts first. If the order were that of creation instead, the result would be the same, because SetUp adds the own queue before the test adds the copy.

The two URIs should differ only in the serial, since that is the property under test. I build both from one shared beginning, so a typing slip in the make or model cannot make the other machine differ for the wrong reason. A named second address serves the tests that need two places on the bus. A small helper returns the ID the open port reads, or an empty text when the read fails; an empty text never equals a real device ID, so a failed read still fails the comparison.

The existing checks all stay. The unplugged case in the two-queue test is still worth having beside the connected one, and the counts of 3, 2 and 0 in the listing test remain as they are. The new cases rely only on what the emulated printer and the port already promise, so nothing outside these tests has to change.

@@ -18,7 +18,13 @@
 namespace {
 
 constexpr const char* kSerial = "K61Z0042";
-const std::string kMachineUri = std::string("usb://KOVALTA/TRV-61KZ?serial=") + kSerial;
+// Another machine of the same model: only the serial tells the two apart.
+constexpr const char* kOtherSerial = "K61Z9999";
+const std::string kModelUri = "usb://KOVALTA/TRV-61KZ?serial=";
+const std::string kMachineUri = kModelUri + kSerial;
+const std::string kOtherMachineUri = kModelUri + kOtherSerial;
+// A place on the bus beside the one the machine has at first.
+const SUsbAddress kSecondAddress{3, "1-2"};
 
 // The emulated printer comes first: libusb looks for usbfs when the first device opens.
 class UsbPortQueueDeviceTest : public testing::Test {
@@ -26,9 +32,16 @@
     UsbPortQueueDeviceTest()
         : printer(kSerial)
         , m_strQueue("TRV-61KZ-" + std::to_string(getpid()))
+        , m_strCopyQueue(m_strQueue + "-copy")
+        , m_strOtherQueue(m_strQueue + "-other")
     {
     }
-    ~UsbPortQueueDeviceTest() override { RemoveAccessLockFile(Utf8ToWide(m_strQueue)); }
+    ~UsbPortQueueDeviceTest() override
+    {
+        for (const std::string& queue : {m_strQueue, m_strCopyQueue, m_strOtherQueue}) {
+            RemoveAccessLockFile(Utf8ToWide(queue));
+        }
+    }
 
     void SetUp() override
     {
@@ -37,12 +50,24 @@
     }
 
     std::wstring Queue() const { return Utf8ToWide(m_strQueue); }
+    std::wstring CopyQueue() const { return Utf8ToWide(m_strCopyQueue); }
+    std::wstring OtherQueue() const { return Utf8ToWide(m_strOtherQueue); }
+
+    // The device ID the open port reads; empty when it cannot.
+    std::wstring IdThroughPort()
+    {
+        std::wstring id;
+        return port.ReadDeviceId(id) ? id : std::wstring();
+    }
 
     CEmulatedUsbPrinter printer;
     CPrivateCupsd cupsd;
     CUSBRemoteControlPort port;
 
     std::string m_strQueue;
+    // Added by the tests that need them: a second queue of the machine, and the other machine's.
+    std::string m_strCopyQueue;
+    std::string m_strOtherQueue;
 };
 
 } // namespace
@@ -65,14 +90,14 @@
 
 TEST_F(UsbPortQueueDeviceTest, TwoQueuesOfOneMachineShareItsIdentityAndAnotherMachineIsNotOpened)
 {
-    ASSERT_TRUE(cupsd.AddQueue("TRV-61KZ-copy", kMachineUri));
-    ASSERT_TRUE(cupsd.AddQueue("TRV-61KZ-other", "usb://KOVALTA/TRV-61KZ?serial=K61Z9999"));
+    ASSERT_TRUE(cupsd.AddQueue(m_strCopyQueue, kMachineUri));
+    ASSERT_TRUE(cupsd.AddQueue(m_strOtherQueue, kOtherMachineUri));
     ASSERT_TRUE(cupsd.AddQueue("TRV-61KZ-net", "socket://192.0.2.7"));
 
     std::wstring first;
     std::wstring copy;
     ASSERT_TRUE(LookUpDevicePath(Queue(), first));
-    ASSERT_TRUE(LookUpDevicePath(L"TRV-61KZ-copy", copy));
+    ASSERT_TRUE(LookUpDevicePath(CopyQueue(), copy));
     EXPECT_EQ(first, Utf8ToWide(kMachineUri));
     EXPECT_EQ(copy, first);
 
@@ -82,9 +107,9 @@
     EXPECT_EQ(path, L"unchanged");
 
     // The other machine's queue names a device that is not plugged in.
-    port.SetDeviceName(L"TRV-61KZ-other");
+    port.SetDeviceName(OtherQueue());
     EXPECT_FALSE(port.Open());
-    port.SetDeviceName(L"TRV-61KZ-copy");
+    port.SetDeviceName(CopyQueue());
     EXPECT_TRUE(port.Open());
 }
 
@@ -105,16 +130,70 @@
     }
 }
 
+TEST_F(UsbPortQueueDeviceTest, EachQueueLeadsToItsOwnMachineWhenBothArePluggedIn)
+{
+    printer.AddOtherPrinter(kOtherSerial, kSecondAddress);
+    ASSERT_TRUE(cupsd.AddQueue(m_strOtherQueue, kOtherMachineUri));
+
+    port.SetDeviceName(Queue());
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(IdThroughPort(), Utf8ToWide(printer.DeviceId()));
+    EXPECT_TRUE(printer.OtherPrintersSetupPackets().empty());
+
+    // The new name counts from the next open; the open device stays open.
+    port.SetDeviceName(OtherQueue());
+    EXPECT_EQ(IdThroughPort(), Utf8ToWide(printer.DeviceId()));
+    ASSERT_TRUE(port.Close());
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(IdThroughPort(), Utf8ToWide(CEmulatedUsbPrinter::DeviceId(kOtherSerial)));
+}
+
+TEST_F(UsbPortQueueDeviceTest, AnotherMachineUnderTheOldNodeIsLeftAlone)
+{
+    port.SetDeviceName(Queue());
+    ASSERT_TRUE(port.Open());
+    printer.Unplug();
+    printer.AddOtherPrinter(kOtherSerial, SUsbAddress{});
+    EXPECT_FALSE(port.IsConnected());
+    EXPECT_FALSE(port.Open());
+    EXPECT_TRUE(printer.OtherPrintersSetupPackets().empty());
+
+    printer.PlugIn(kSecondAddress);
+    ASSERT_TRUE(port.Open()) << printer.NodePath();
+    EXPECT_EQ(IdThroughPort(), Utf8ToWide(printer.DeviceId()));
+}
+
+// The device tree still shows the machine's serial: only the device ID tells that it is another.
+TEST_F(UsbPortQueueDeviceTest, AnotherMachineBehindTheMachinesSerialIsAskedForItsIdAndRefused)
+{
+    printer.Unplug();
+    printer.AddOtherPrinter(kOtherSerial, SUsbAddress{}, kSerial);
+    port.SetDeviceName(Queue());
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.ListDevices(Utf8ToWide(kMachineDriverName).c_str(), true), 0);
+
+    const std::vector<SSetupPacket> packets = printer.OtherPrintersSetupPackets();
+    EXPECT_FALSE(packets.empty());
+    for (const SSetupPacket& packet : packets) {
+        EXPECT_EQ(packet.requestType, kRequestTypeClassInterfaceIn);
+        EXPECT_EQ(packet.request, kRequestGetDeviceId);
+    }
+}
+
 TEST_F(UsbPortQueueDeviceTest, ListingWithVerifyOpenKeepsOnlyQueuesWhoseMachineOpens)
 {
-    ASSERT_TRUE(cupsd.AddQueue("TRV-61KZ-copy", kMachineUri));
-    ASSERT_TRUE(cupsd.AddQueue("TRV-61KZ-other", "usb://KOVALTA/TRV-61KZ?serial=K61Z9999"));
+    ASSERT_TRUE(cupsd.AddQueue(m_strCopyQueue, kMachineUri));
+    ASSERT_TRUE(cupsd.AddQueue(m_strOtherQueue, kOtherMachineUri));
 
     EXPECT_EQ(port.ListDevices(L"KOVALTA TRV-61KZ", false), 3);
     ASSERT_EQ(port.ListDevices(L"KOVALTA TRV-61KZ", true), 2);
     EXPECT_EQ(port.GetListedDevice(0), Queue());
-    EXPECT_EQ(std::wstring(port.GetListedDevice(1)), L"TRV-61KZ-copy");
+    EXPECT_EQ(port.GetListedDevice(1), CopyQueue());
 
     printer.Unplug();
     EXPECT_EQ(port.ListDevices(L"KOVALTA TRV-61KZ", true), 0);
+
+    printer.AddOtherPrinter(kOtherSerial, kSecondAddress);
+    ASSERT_EQ(port.ListDevices(Utf8ToWide(kMachineDriverName).c_str(), true), 1);
+    EXPECT_EQ(port.GetListedDevice(0), OtherQueue());
 }
